The hashing tests call HashOfFile only with a path. The overload that takes an already open readable_file, and promises to hash from the file's current position to its end, has no test at all. If it went back to the start, stopped after one buffer or looked at the path again, the suite would still pass. Please cover hashing of open files: the FIPS 180 vectors, a file larger than several buffers, starting positions from the first byte to the end of the file, two independent readers of one file, a path replaced after opening, and use from several threads.

HashOfFile has two overloads. One takes a path, and the other takes a readable_file that is already open and is declared to digest from the current position to the end. The present tests use only the first: OfAFile passes the path that directory.write returns, and so does GoesOverSeveralBuffers. The path overload may well delegate to the other one, but that would exercise it only at position zero. The starting position is exactly what a caller of the open-file form depends on, and nothing checks it.

The faults that could slip through are easy to imagine. An implementation could seek to the start first, or it could reopen the file by name. With a freshly opened file that nobody touches, both give the right digest. They differ only when some bytes have already been read, or when the name no longer leads to the same file.

The first addition is the simplest one: OfAnOpenFile runs the existing HashCase vectors through a readable_file. This costs one more TEST_P, and it compares against fixed digests instead of another function of the same library. The empty text is among those vectors, so an open file with no content must give the digest beginning da39a3ee.

To start somewhere other than zero, a test has to move the file's position. readable_file offers no seek, only read_some, so the test reads the leading bytes and drops them. A raw lseek on native_handle would also work, but it goes behind the class's back and would break if the class ever held bytes of its own. Reading is also what a real caller probably does, for example when it consumes a header and then hashes the rest.

One call of read_some is a single read of up to the buffer's size, so it may return fewer bytes than asked for. The helper openAt therefore loops until it has passed the requested count. At the end of the file read_some returns 0 without an error, which would make a careless loop run forever, so openAt throws std::runtime_error in that case. A wrong position in a test then fails with a clear message. For position 0 the loop body does not run, and the file is simply open.

The positions are parameters, so a failure names the one that broke. The file has 2 * 256 * 1024 + 5 bytes, which is 524293. I take 0, 1, 63 and 64 because SHA-1 works on 64-byte blocks, then one byte before, exactly at and one byte after 256 * 1024, because the existing buffer test suggests that the library reads in pieces of that size. The last two positions are the final byte and the end itself. The expected value is Hash over the matching subspan of the same bytes, and Hash is tied to the fixed vectors elsewhere in this suite.

Two positions show what this buys. At position 1, a version that went back to the start would hash 524293 bytes where the test expects the digest of 524292, so the comparison fails. At position 524293 nothing is left, so the expected digest is that of the empty input, and the same faulty version would return the digest of the whole file. Under the present tests both mistakes stay unnoticed, because no test hashes a file that has been read from.

GoesOverSeveralBuffers now keeps the path in a variable, checks the path form as before, and then opens the same file and checks the open form. The size of 786437 bytes stays as it is, and so does the comparison with Hash. I prefer this to a second test with the same pattern and the same size, since the point is that both forms agree on one file.

Two readers of one file deserve their own test. readable_file takes a shared lock, which any number of readers may hold, so opening the same path twice is legitimate. With the content "xabc", one reader passes the "x" and must give the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. The other reader has not moved and must still give the hash of all four bytes. If positions were shared, the second digest would be that of an empty input.

The replaced path guards against a reopening by name. The test writes "abc", opens the file, unlinks it, and writes "other" under the same name. The open file still refers to the old content, so the digest must be that of "abc". Unlinking comes first because TemporaryDirectory::write truncates a file that exists, and truncation would change the very file that is open. The unlink call is asserted, since a failure there would make the rest meaningless.

For threads, the rule is that one readable_file is used by one thread at a time, while several may have the same file open. Each of the four threads therefore opens its own file and starts at its own position, 0, 1000, 2000 or 3000, and it writes only its own element of digests. All threads are joined before anything is compared, so the assertions run on the main thread. Different positions matter here, because four identical digests would hide a mix-up between the threads.

The includes have to match what the tests use. File.hpp already arrives through Encryption.hpp, but these tests now use readable_file directly, so naming the header is right. The same holds for span, stdexcept, vector and unistd.h, and algorithm joins them because the suite calls std::min. The opening comment speaks of three ways of hashing, which would become false, so it now counts four and says where the open-file form starts.

I leave out one expectation on purpose, namely where the position stands after HashOfFile returns. It is probably at the end, but the declaration speaks only of what is digested, so a test would pin down more than is promised. Everything that is checked follows from the declared range and from the rules for opening files, so the library itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Tests SHA-1 hashing in ZK::Encryption three ways: Hash in one call, Hasher fed in pieces and
- * finalized, and HashOfFile. Results are checked against FIPS 180 vectors and against Python's
- * hashlib over 301 lengths. Further tests cover use from several threads, refusal of algorithm
- * numbers that name no algorithm, and the errors HashOfFile throws for a missing file, a fifo or a
- * directory.
+ * Tests SHA-1 hashing in ZK::Encryption four ways: Hash in one call, Hasher fed in pieces and
+ * finalized, HashOfFile by path, and HashOfFile of an open file, which starts at the file's
+ * current position. Results are checked against FIPS 180 vectors and against Python's hashlib over
+ * 301 lengths. Further tests cover use from several threads, refusal of algorithm numbers that
+ * name no algorithm, and the errors HashOfFile throws for a missing file, a fifo or a directory.
  */
 #include "support/zk/Encryption.hpp"
 
+#include "support/zk/File.hpp"
 #include "support/zk/Math.hpp"
 #include "tests/support/Bytes.hpp"
 #include "tests/support/RunCommand.hpp"
@@ -15,10 +16,15 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +32,26 @@
 using testing_support::BytesOf;
 using testing_support::Pattern;
 using testing_support::TemporaryDirectory;
+using ZK::file::readable_file;
 using namespace ZK::Encryption;
 
 // Hash is called without an algorithm, so its default must be SHA-1 for the vectors to match.
 std::string hexHash(const std::string &text) { return ZK::Math::hex_encode(Hash(BytesOf(text))); }
+
+// Opens the file and reads up to the position. One read may give fewer bytes than asked for, so
+// reads are repeated; a file that ends too early is a mistake in the test.
+readable_file openAt(const ZK::filesystem::path &path, std::size_t position) {
+    readable_file file(path);
+    Bytes passed(position);
+    for (std::size_t at = 0; at < position;) {
+        const std::size_t count = file.read_some(std::span(passed).subspan(at));
+        if (count == 0) {
+            throw std::runtime_error("the file ends before the position");
+        }
+        at += count;
+    }
+    return file;
+}
 
 struct HashCase {
     std::string text;
@@ -56,6 +78,12 @@
     const TemporaryDirectory directory;
     const auto path = directory.write("file", GetParam().text);
     EXPECT_EQ(ZK::Math::hex_encode(HashOfFile(path)), GetParam().digest);
+}
+
+TEST_P(SHA1Vectors, OfAnOpenFile) {
+    const TemporaryDirectory directory;
+    readable_file file(directory.write("file", GetParam().text));
+    EXPECT_EQ(ZK::Math::hex_encode(HashOfFile(file)), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +129,73 @@
     EXPECT_THROW(Hasher(static_cast<HashAlgorithm>(0)), std::invalid_argument);
 }
 
-// 3*256*1024+5 is 786437 bytes. The file hash must equal Hash over the same bytes.
+// 3*256*1024+5 is 786437 bytes. The file hash must equal Hash over the same bytes, whether the
+// file is given by path or open.
 TEST(HashOfFile, GoesOverSeveralBuffers) {
     const TemporaryDirectory directory;
     const Bytes bytes = Pattern(3 * 256 * 1024 + 5);
-    EXPECT_EQ(HashOfFile(directory.write("large", bytes)), Hash(bytes));
+    const auto path = directory.write("large", bytes);
+    EXPECT_EQ(HashOfFile(path), Hash(bytes));
+    readable_file file(path);
+    EXPECT_EQ(HashOfFile(file), Hash(bytes));
+}
+
+constexpr std::size_t kOpenFileSize = 2 * 256 * 1024 + 5;
+
+// The parameter is the number of bytes read before the rest is hashed.
+class OpenFilePositions : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OpenFilePositions, HashesFromThereToTheEnd) {
+    const TemporaryDirectory directory;
+    const Bytes bytes = Pattern(kOpenFileSize);
+    readable_file file = openAt(directory.write("file", bytes), GetParam());
+    EXPECT_EQ(HashOfFile(file), Hash(std::span(bytes).subspan(GetParam())));
+}
+
+// Around a 64-byte block of SHA-1, around 256 KiB, and the last byte and the end of the file.
+INSTANTIATE_TEST_SUITE_P(HashOfFile, OpenFilePositions,
+                         ::testing::ValuesIn(std::vector<std::size_t>{
+                             0, 1, 63, 64, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1,
+                             kOpenFileSize - 1, kOpenFileSize}));
+
+TEST(HashOfFile, KeepsThePositionsOfTwoOpenFilesApart) {
+    const TemporaryDirectory directory;
+    const auto path = directory.write("file", "xabc");
+    readable_file whole(path);
+    readable_file rest = openAt(path, 1);
+    EXPECT_EQ(ZK::Math::hex_encode(HashOfFile(rest)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ZK::Math::hex_encode(HashOfFile(whole)), hexHash("xabc"));
+}
+
+// The open file counts, not what lies at its path by now.
+TEST(HashOfFile, HashesAnOpenFileWhosePathWasReplaced) {
+    const TemporaryDirectory directory;
+    const auto path = directory.write("file", "abc");
+    readable_file file(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    directory.write("file", "other");
+    EXPECT_EQ(ZK::Math::hex_encode(HashOfFile(file)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Each thread opens the file for itself, starts at its own position and writes only its own digest.
+TEST(HashOfFile, HashesOpenFilesOnSeveralThreads) {
+    const TemporaryDirectory directory;
+    const Bytes bytes = Pattern(kOpenFileSize);
+    const auto path = directory.write("file", bytes);
+    std::vector<Bytes> digests(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        threads.emplace_back([&digests, &path, i] {
+            readable_file file = openAt(path, i * 1000);
+            digests[i] = HashOfFile(file);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], Hash(std::span(bytes).subspan(i * 1000))) << i;
+    }
 }
 
 // The message is the failing call's name followed by the system's text for ENOENT.
